Every field of a text style is written out by hand in three separate lists: the key branches in ParseTextStyles, the flag checks in ApplyTo, and the chain in DescribeTextStyle. Someone adding a field has to extend all three, and forgetting one still compiles, so a key can be accepted and then never reach the text or the description. Please make each field's reading, copying and describing defined together in a single spot, and have the build fail when a style key has no such definition. Accepted keys, reported lines and description order must stay as they are.

The knowledge about a style field is currently spread over three functions. ParseTextStyles has an if/else chain that compares the key, converts the value, stores it and picks a kStyle flag. ApplyTo has thirteen conditional assignments, one per flag. DescribeTextStyle has one long chain of FieldList calls that names the same thirteen fields again, with the same key texts.

Nothing ties these lists together. If a new key gets a branch in the parser but no line in ApplyTo, the file compiles, the definition loads and the flag is set, yet the value never reaches the running style. If the DescribeTextStyle call is forgotten, the prototype shown for a text decor silently lacks the field. The parser has a smaller trap of its own: every branch assigns flag by hand next to the store, so a branch copied from its neighbour can store one field and flag another.

The three lists already agree on almost everything. The describe names are exactly the definition keys, and the describe order is the order of the StyleKey enum. What really varies per field is small: the key, the flag, how the value is converted, which member is copied and which FieldList call prints it. That is one record per field, so I want one table whose rows hold those five things, and three short consumers that use the rows.

I considered a table of member pointers, which would be shorter for the plain cases. It does not fit well, because the members have different types: integers, colours, a string and a Path. It would need either several tables or a variant of pointer types. Two fields also need more than a conversion: face is checked against FontDefinitionTable before it is stored, and interval is cast to uint32_t. Captureless lambdas that convert to function pointers handle all of these uniformly, and each row still names its member directly, as the present code does.

A macro list expanded three times would also work, but nothing in these lines uses that style, and the face check would be unpleasant inside a macro argument. Lambdas in a constexpr array are ordinary C++17, which the headers already require through their inline variables and string_view.

The flag stays an explicit column instead of being implied by the row's position. With position alone, swapping two rows would silently exchange the meaning of their flags. With the column, row order matters only to DescribeTextStyle, and the worst result of a swap is a different order in the description. I therefore write the rows in StyleKey order, from size to sound, which reproduces the present chain.

To catch a forgotten row, a static_assert compares the number of rows with kStyleKeyCount. A key added to the enum without a row then stops the build. It does not catch two rows that carry the same flag, but the key and its flag stand side by side at the start of each row, so that mistake is easy to spot. Inside a row, the struct needs all three function pointers to be useful, and a row that lacks one stands out because the others have all three.

In the parser, the moment of the key lookup matters. Today ParseValueExpression runs first and an unknown key is rejected only afterwards, with Fail(225). If I looked the key up before parsing the value, a definition with both a bad key and a malformed value would report a different failure. So FindStyleField is called after the value has been parsed, and a null result leads to Fail(225). Fail is marked noreturn, so using the pointer in the next statement is sound.

Take size = 20. Today the key matches the "size" branch, StyleValueAsInt gives 20, s.size becomes 20, flag becomes kStyleSize and given[kStyleSize] is set to 1. Later ApplyTo sees that flag and copies 20 into t.size. With the table, FindStyleField returns the row whose key is "size", its read function stores the same 20 through the same StyleValueAsInt, and given[field->flag] is the same element. ApplyTo then calls that row's copy, because its flag is set, and leaves every unflagged field of t alone.

Now take sise = 20. Today it falls through all thirteen comparisons to the final else and calls Fail(225). With the table no row matches, FindStyleField returns nullptr and Fail(225) follows. A face that is not a string still reports 249 and an unknown face still reports 203, since both numbers move with their checks into the face row. In both cases the failure comes before anything is stored or flagged, as it does now.

The sound key is the only one that needs more than the value, because its path is built from the table's folder. Giving every read function a folder parameter that only this row uses is slightly wasteful, but the alternative is a special case in the parser, which is exactly what I want to be rid of. The unused parameter stays unnamed in the other rows, so it raises no warning.

Cost is not a concern. ApplyTo gains an indirect call per flagged field, and it probably runs when mark-up or a text command selects a style, not for every frame. A lookup walks at most thirteen short keys with string comparisons, which is what the chain does today. Since DescribeTextStyle, ApplyTo and ParseTextStyles keep their signatures, Markup, TextCommands and both text decors need no adjustment.

Tests should pin the mapping field by field, because a wrong member in a row is an error the compiler cannot find. For each key, a definition that gives only that key should set only its own flag, and ApplyTo should change only that member of a target whose other members hold distinct values. One description of a style with thirteen recognisable values should check the order from size to sound, including interval before speed, since the parser's branches have those two the other way round. An unknown key should still raise the syntax error.

The comments need small additions. The file's opening comment should say that a field's handling stands in one table row, and the comment on ParseTextStyles should point to kStyleFields as the list of known keys. The comment on ApplyTo explains why flags decide and not values, and it stays true as it is.

@@ -2,7 +2,8 @@
  * Reads named text styles from a file into a table, lays them over a running TextStyle, and
  * computes the effects that animate single characters. Each definition keeps a flag per field next
  * to its values; parsing sets the flags, a derived style inherits them, and ApplyTo copies just
- * the flagged fields. Loading sets the table's folder before it parses, since sound paths are
+ * the flagged fields. How a field is read, copied and described stands in one row of a table.
+ * Loading sets the table's folder before it parses, since sound paths are
  * built from it. The effect code stands apart: it turns elapsed time into a transform and keeps no
  * state between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Error.h"
 #include "core/File.h"
@@ -33,34 +35,87 @@
 // the pointer.
 [[noreturn]] void Fail(int line) { ReportSyntaxError(kSourceTextStyles, line); }
 
+// All that differs from one style field to the next. read checks the value before it stores it;
+// only the sound needs the folder.
+struct StyleField {
+  const char* key;  // the name in a definition and in a description
+  StyleKey flag;
+  void (*copy)(TextStyle& to, const TextStyle& from);
+  void (*read)(TextStyle& s, const Variant& value, const std::string& folder);
+  void (*describe)(FieldList& out, const char* key, const TextStyle& s);
+};
+
+// DescribeTextStyle lists the fields in the order of these rows, which is that of StyleKey.
+constexpr StyleField kStyleFields[] = {
+    {"size", kStyleSize, [](TextStyle& to, const TextStyle& from) { to.size = from.size; },
+     [](TextStyle& s, const Variant& value, const std::string&) { s.size = StyleValueAsInt(value); },
+     [](FieldList& out, const char* key, const TextStyle& s) { out.Int(key, s.size); }},
+    {"color", kStyleColor, [](TextStyle& to, const TextStyle& from) { to.color = from.color; },
+     [](TextStyle& s, const Variant& value, const std::string&) { s.color = StyleValueAsColor(value); },
+     [](FieldList& out, const char* key, const TextStyle& s) { out.Colour(key, s.color); }},
+    {"shadow", kStyleShadow, [](TextStyle& to, const TextStyle& from) { to.shadow = from.shadow; },
+     [](TextStyle& s, const Variant& value, const std::string&) { s.shadow = StyleValueAsColor(value); },
+     [](FieldList& out, const char* key, const TextStyle& s) { out.Colour(key, s.shadow); }},
+    {"rim", kStyleRim, [](TextStyle& to, const TextStyle& from) { to.rim = from.rim; },
+     [](TextStyle& s, const Variant& value, const std::string&) { s.rim = StyleValueAsColor(value); },
+     [](FieldList& out, const char* key, const TextStyle& s) { out.Colour(key, s.rim); }},
+    {"face", kStyleFace, [](TextStyle& to, const TextStyle& from) { to.face = from.face; },
+     [](TextStyle& s, const Variant& value, const std::string&) {
+       const std::string face = StyleValueAsString(value, 249);
+       if (!FontDefinitionTable::Instance().IsKnown(face)) Fail(203);
+       s.face = face;
+     },
+     [](FieldList& out, const char* key, const TextStyle& s) { out.Text(key, s.face); }},
+    {"bold", kStyleBold, [](TextStyle& to, const TextStyle& from) { to.bold = from.bold; },
+     [](TextStyle& s, const Variant& value, const std::string&) { s.bold = StyleValueAsBool(value); },
+     [](FieldList& out, const char* key, const TextStyle& s) { out.Flag(key, s.bold != 0); }},
+    {"italic", kStyleItalic, [](TextStyle& to, const TextStyle& from) { to.italic = from.italic; },
+     [](TextStyle& s, const Variant& value, const std::string&) { s.italic = StyleValueAsBool(value); },
+     [](FieldList& out, const char* key, const TextStyle& s) { out.Flag(key, s.italic != 0); }},
+    {"strike", kStyleStrike, [](TextStyle& to, const TextStyle& from) { to.strike = from.strike; },
+     [](TextStyle& s, const Variant& value, const std::string&) { s.strike = StyleValueAsBool(value); },
+     [](FieldList& out, const char* key, const TextStyle& s) { out.Flag(key, s.strike != 0); }},
+    {"under", kStyleUnder, [](TextStyle& to, const TextStyle& from) { to.under = from.under; },
+     [](TextStyle& s, const Variant& value, const std::string&) { s.under = StyleValueAsBool(value); },
+     [](FieldList& out, const char* key, const TextStyle& s) { out.Flag(key, s.under != 0); }},
+    {"effect", kStyleEffect, [](TextStyle& to, const TextStyle& from) { to.effect = from.effect; },
+     [](TextStyle& s, const Variant& value, const std::string&) {
+       s.effect = ParseCharEffect(StyleValueAsString(value, 249));
+     },
+     [](FieldList& out, const char* key, const TextStyle& s) { out.Int(key, s.effect); }},
+    {"interval", kStyleInterval, [](TextStyle& to, const TextStyle& from) { to.interval = from.interval; },
+     [](TextStyle& s, const Variant& value, const std::string&) {
+       s.interval = static_cast<uint32_t>(StyleValueAsInt(value));
+     },
+     [](FieldList& out, const char* key, const TextStyle& s) { out.Int(key, s.interval); }},
+    {"speed", kStyleSpeed, [](TextStyle& to, const TextStyle& from) { to.speed = from.speed; },
+     [](TextStyle& s, const Variant& value, const std::string&) { s.speed = StyleValueAsInt(value); },
+     [](FieldList& out, const char* key, const TextStyle& s) { out.Int(key, s.speed); }},
+    {"sound", kStyleSound, [](TextStyle& to, const TextStyle& from) { to.sound = from.sound; },
+     [](TextStyle& s, const Variant& value, const std::string& folder) { s.sound = StyleValueAsPath(value, folder); },
+     [](FieldList& out, const char* key, const TextStyle& s) { out.File(key, s.sound); }},
+};
+static_assert(std::size(kStyleFields) == kStyleKeyCount, "every StyleKey needs its row");
+
+const StyleField* FindStyleField(const std::string& key) {
+  for (const StyleField& field : kStyleFields)
+    if (key == field.key) return &field;
+  return nullptr;
+}
+
 }  // namespace
 
 void DescribeTextStyle(FieldList& out, const TextStyle& s) {
   FieldList style;
-  style.Int("size", s.size).Colour("color", s.color).Colour("shadow", s.shadow).Colour("rim", s.rim).Text("face", s.face)
-      .Flag("bold", s.bold != 0).Flag("italic", s.italic != 0).Flag("strike", s.strike != 0)
-      .Flag("under", s.under != 0).Int("effect", s.effect).Int("interval", s.interval).Int("speed", s.speed)
-      .File("sound", s.sound);
+  for (const StyleField& field : kStyleFields) field.describe(style, field.key, s);
   out.Group("style", style);
 }
 
 // The flags decide, not the values, so a style can set a field to its default on purpose. One that
 // gives only size leaves colour, face and the rest of t alone.
 void TextStyleDef::ApplyTo(TextStyle& t) const {
-  const TextStyle& s = style;
-  if (given[kStyleSize]) t.size = s.size;
-  if (given[kStyleColor]) t.color = s.color;
-  if (given[kStyleShadow]) t.shadow = s.shadow;
-  if (given[kStyleRim]) t.rim = s.rim;
-  if (given[kStyleFace]) t.face = s.face;
-  if (given[kStyleBold]) t.bold = s.bold;
-  if (given[kStyleItalic]) t.italic = s.italic;
-  if (given[kStyleStrike]) t.strike = s.strike;
-  if (given[kStyleUnder]) t.under = s.under;
-  if (given[kStyleEffect]) t.effect = s.effect;
-  if (given[kStyleInterval]) t.interval = s.interval;
-  if (given[kStyleSpeed]) t.speed = s.speed;
-  if (given[kStyleSound]) t.sound = s.sound;
+  for (const StyleField& field : kStyleFields)
+    if (given[field.flag]) field.copy(t, style);
 }
 
 TextStyleTable& TextStyleTable::Instance() {
@@ -139,7 +194,8 @@
 }
 
 // Reads entries of the form style name : base { key = value, key = value }, where the base and the
-// keys may be left out. A key given twice keeps its last value.
+// keys may be left out. A key given twice keeps its last value. The known keys are those of
+// kStyleFields.
 void ParseTextStyles(TextStyleTable& table, TextScanner& scanner) {
   for (;;) {
     if (scanner.IsAtEnd()) return;
@@ -169,53 +225,11 @@
       if (scanner.ExpectSymbol("=") != 0) Fail(152);
       Variant value;
       ParseValueExpression(scanner, value, false, false);
-      TextStyle& s = def->style;
-      int flag;
-      if (key == "color") {
-        s.color = StyleValueAsColor(value);
-        flag = kStyleColor;
-      } else if (key == "shadow") {
-        s.shadow = StyleValueAsColor(value);
-        flag = kStyleShadow;
-      } else if (key == "rim") {
-        s.rim = StyleValueAsColor(value);
-        flag = kStyleRim;
-      } else if (key == "size") {
-        s.size = StyleValueAsInt(value);
-        flag = kStyleSize;
-      } else if (key == "bold") {
-        s.bold = StyleValueAsBool(value);
-        flag = kStyleBold;
-      } else if (key == "italic") {
-        s.italic = StyleValueAsBool(value);
-        flag = kStyleItalic;
-      } else if (key == "strike") {
-        s.strike = StyleValueAsBool(value);
-        flag = kStyleStrike;
-      } else if (key == "under") {
-        s.under = StyleValueAsBool(value);
-        flag = kStyleUnder;
-      } else if (key == "face") {
-        const std::string face = StyleValueAsString(value, 249);
-        if (!FontDefinitionTable::Instance().IsKnown(face)) Fail(203);
-        s.face = face;
-        flag = kStyleFace;
-      } else if (key == "effect") {
-        s.effect = ParseCharEffect(StyleValueAsString(value, 249));
-        flag = kStyleEffect;
-      } else if (key == "speed") {
-        s.speed = StyleValueAsInt(value);
-        flag = kStyleSpeed;
-      } else if (key == "interval") {
-        s.interval = static_cast<uint32_t>(StyleValueAsInt(value));
-        flag = kStyleInterval;
-      } else if (key == "sound") {
-        s.sound = StyleValueAsPath(value, table.Folder());
-        flag = kStyleSound;
-      } else {
-        Fail(225);
-      }
-      def->given[flag] = 1;
+      // Looked up only now, so a malformed value is reported before an unknown key.
+      const StyleField* field = FindStyleField(key);
+      if (field == nullptr) Fail(225);
+      field->read(def->style, value, table.Folder());
+      def->given[field->flag] = 1;
       std::string symbol;
       // A comma has to be followed by another key: in "size = 20, }" the brace is read where an
       // identifier is expected, and parsing fails.
